The rainflow, peak-valley matrix and two time-at-level histogram modes keep the same bin data, storage flag and accumulate flag. Even so, Copy, Load, Save and FilList spell out the handling for each parameter record separately. The choice between user-defined edges and evenly spaced bounds therefore has many parallel versions, and a correction to one can easily miss the others. Please give these four operations one shared treatment of the bin data, with Load and Save also sharing the two flags. Setup files, listings, load errors, return values and the order of keys must stay exactly as they are.

The histogram modes here work on three records: `_ranflw`, `_tal_1d` and `_timlev`. Each of them has `NumBins`, `BinType`, `bounds`, `edges`, `PCMStorage` and `AccumulateRuns`. Their `Copy` functions differ only in the record type, the number of edge sets and the way the bin counts are handed to `GenUDBHistCopy`. The end of `Load`, the end of `Save` and the bin part of `FilList` repeat in the same way.

The decision that matters is `p->BinType == 1`. When it holds, the record's edges are loaded, saved or listed through the `GenUDBHist` functions; for any other value the bounds go through the `GenHist` functions. That branch is written nine times across `Load`, `Save` and `FilList`, and nothing but careful reading keeps the nine versions in step. If a third bin type or an extra step after loading the edges is ever needed, someone has to find each of them.

The real obstacle to sharing is the type of `NumBins`. The cycle record holds one count that applies to both axes, so its functions build `{p->NumBins, p->NumBins}` on the spot. `_tal_1d` also holds one count and passes its address as a one-element array. `_timlev` holds an array with one count per dimension and passes it directly. The `GenUDBHist` functions always take a `const int32_t *`, so the difference lies only in how that pointer is obtained.

I therefore start with a small `BinCounts` struct that holds `TIMLEV_MAXDIMS` counts, and an overloaded `binCounts` that fills it from each record. Overload resolution on the record pointer picks the right form, so the shared code never asks which mode it is serving. The rule that both cycle axes use the same count then stands in one function instead of being rebuilt in `Copy`, `Load`, `Save` and `FilList`.

On top of that come four function templates: `accumHistCopy`, `loadBinsAndFlags`, `saveBinsAndFlags` and `listBins`. I prefer these to a common base class for the modes. A base class would need the derived struct as a template parameter to reach its own `dims`, and the cycle struct, being a template itself, would have to qualify every inherited name. Plain templates over the record type need neither, and the code just above already works that way: `accumHistChkLoadX` takes its record as `P`.

Two different dimension counts are in play, and mixing them up would be the easiest mistake to make. `Copy` has to duplicate all the edge sets a record holds: 2 for the cycle record, 1 for `_tal_1d` and `TIMLEV_MAXDIMS` for `_timlev`. `Load`, `Save` and `FilList` handle only the dimensions in use. So `accumHistCopy` derives its number from the size of the `edges` array through `edgeSets`, while the other three templates receive `dims` from the caller. Deriving the first number also means it cannot drift away from the record's declaration.

Take a cycle histogram with user-defined bins, a count of 10 and a one-dimensional mode. Today `Load` builds `{10, 10}` and calls `GenUDBHistLoad` with `dims(p)`, which is 1. With the shared function the counts are `{10, 10, 0, 0, 0, 0}` and the dimension argument is still 1, so only the first entry matters. Copying the same record passes 2 dimensions and the counts 10 and 10, exactly as the present `Copy` does.

For a `_timlev` record with two inputs and counts 10 and 20, `Save` today passes the record's own array with 2 dimensions. The new path passes a copy that starts with 10 and 20, again with 2 dimensions. If `BinType` is 0 instead, both the old and the new path skip the counts and hand `p->bounds` to `GenHistSave`. In either case the `PCMStorage` key is written next and `AccumulateRuns` last.

Passing a copy of the counts rather than the record's array is safe because the parameter of these functions is a pointer to const, so they have no business changing the counts through it. Each shared function keeps the `BinCounts` in a named local, so the pointer stays valid for the whole call. The cost is at most six integers per call, which does not matter in operations that read files or allocate arrays.

`Load` has one ordering detail that must survive. When the edges or bounds fail to load, the two flags are still read, and only the rebuilding of the spec text is skipped. `loadBinsAndFlags` therefore stores the loader's result, reads both flags and then returns 1 or 0. The callers only lower `result` to 0 and never raise it, so a failure recorded earlier in the same `Load` is not lost. The set that does not match the bin type still keeps what it held before.

The listing needs more care. The cycle and `_tal_1d` versions print `PC Card Storage` after the bins, but the `_timlev` version prints `PPC Card Storage` with an extra space before the equals sign. That looks like a slip, yet it is text that users or scripts may already read, so changing it silently inside a restructuring would be wrong. I share only the bin part through `listBins` and leave the flag lines in each `FilList` alone.

I keep the `accumHistCopy` behaviour for a missing source record or a failed allocation as it is: `dst->Params` becomes null, the spec text is still copied and the result is still 1. The struct assignment still comes first, and the calls that replace the bounds and edge pointers with copies follow it. That order is what prevents two records from ending up with the same arrays, so the comment that explains it moves to the shared function.

Nothing outside these functions has to follow. The operations keep their names and signatures as static members, and `DATA_EXPORT_OPS` reaches them through exactly those names. The helpers are local to this source file, so no header has to declare them. Spec texts are also unaffected, because each `Load` still calls its own `spec(d)`.

A test should save and reload each record type with both bin types and compare the keys and their order. For the cycle record that should include a one-dimensional mode, which must produce a single edge set. A copy of a `_timlev` record with user-defined edges should be changed afterwards to prove that the source keeps its own values. A load with a broken edge or bound should return 0 and still leave both flags set from the file. Finally, a listing of `_timlev` should pin the present `PPC Card Storage` line, so that any later correction of it is deliberate.

@@ -130,6 +130,86 @@
     return GenHistAccumVerify(nullptr, d, p->PCMStorage, p->AccumulateRuns);
 }
 
+// The bin count of each edge set of a record, as the GenUDBHist functions take them. Entries
+// beyond the record's edge sets are 0.
+struct BinCounts {
+    int32_t n[TIMLEV_MAXDIMS];
+};
+
+// The cycle histograms use one NumBins for both axes.
+BinCounts binCounts(const _ranflw *p) { return {{p->NumBins, p->NumBins}}; }
+BinCounts binCounts(const _tal_1d *p) { return {{p->NumBins}}; }
+BinCounts binCounts(const _timlev *p) {
+    BinCounts c = {};
+    for (int i = 0; i < TIMLEV_MAXDIMS; ++i)
+        c.n[i] = p->NumBins[i];
+    return c;
+}
+
+// The number of edge sets the record P has room for, however many of them are in use.
+template <class P> constexpr int16_t edgeSets() {
+    return static_cast<int16_t>(sizeof(P::edges) / sizeof(float *));
+}
+
+// The struct copy first duplicates every field. The bounds and edge pointers are then replaced by
+// deep copies, so the two records share no arrays. All edge sets are copied, each with its own bin
+// count. If the source has no Params or the allocation fails, dst gets a null Params and the call
+// still returns 1.
+template <class P> int32_t accumHistCopy(_gendata *src, _gendata *dst) {
+    GenDataCopy(src, dst);
+    const P *s = parms<P>(src);
+    P *p = nullptr;
+    if (s != nullptr && (p = static_cast<P *>(calloc(1, sizeof(P)))) != nullptr) {
+        *p = *s;
+        GenHistCopy(src->NumInputs, s->bounds, &p->bounds);
+        const BinCounts bins = binCounts(s);
+        GenUDBHistCopy(edgeSets<P>(), bins.n, const_cast<float **>(s->edges), p->edges);
+    }
+    dst->Params = p;
+    dst->SpecText = copySpec(src->SpecText);
+    return 1;
+}
+
+// The end of Load, once BinType and the bin counts are read and checked. Only the set of the
+// current bin type is loaded: the edges of the first dims dimensions for user-defined bins, the
+// bounds otherwise. The other set keeps its prior contents. The flags are read even after a
+// bin-load failure, which is returned as 0.
+template <class P> int32_t loadBinsAndFlags(_gendata *d, P *p, int dims, TQEMReadProfileState *prof) {
+    int32_t loaded;
+    if (p->BinType == 1) {
+        const BinCounts bins = binCounts(p);
+        loaded = GenUDBHistLoad(d, static_cast<int16_t>(dims), bins.n, p->edges, prof);
+    } else {
+        loaded = GenHistLoad(d, p->bounds, prof);
+    }
+    p->PCMStorage = readFlag(d, prof, "PCMStorage");
+    p->AccumulateRuns = readFlag(d, prof, "AccumulateRuns");
+    return loaded ? 1 : 0;
+}
+
+// The end of Save: the set loadBinsAndFlags reads back for the same bin type, then the flags.
+template <class P> void saveBinsAndFlags(_gendata *d, P *p, int dims, TQEMWriteProfileState *prof) {
+    if (p->BinType == 1) {
+        const BinCounts bins = binCounts(p);
+        GenUDBHistSave(d, static_cast<int16_t>(dims), bins.n, p->edges, prof);
+    } else {
+        GenHistSave(d, p->bounds, prof);
+    }
+    writeKey(d, prof, "PCMStorage", fmt("%d", p->PCMStorage));
+    writeKey(d, prof, "AccumulateRuns", fmt("%d", p->AccumulateRuns));
+}
+
+// The edges or bounds in the listing. The flag lines stay with each type, because their text
+// differs between the types.
+template <class P> void listBins(_gendata *d, P *p, int dims, FILE *f) {
+    if (p->BinType == 1) {
+        const BinCounts bins = binCounts(p);
+        GenUDBHistFilList(static_cast<int16_t>(dims), bins.n, p->edges, f);
+    } else {
+        GenHistFilList(d, p->bounds, f);
+    }
+}
+
 // Rainflow and peak-valley matrix share everything but a few values.
 template <int Kind> struct CycleHist {
     // Any Kind other than DM_RANFLW is treated as the peak-valley matrix.
@@ -156,25 +236,8 @@
         return 1;
     }
 
-    // The struct copy first duplicates every field. The bounds and edge pointers are then replaced
-    // by deep copies, so the two records share no arrays. If the source has no Params or the
-    // allocation fails, dst gets a null Params and the call still returns 1.
-    static int32_t Copy(_gendata *src, _gendata *dst) {
-        GenDataCopy(src, dst);
-        const _ranflw *s = parms<_ranflw>(src);
-        _ranflw *p = nullptr;
-        if (s != nullptr && (p = static_cast<_ranflw *>(calloc(1, sizeof(_ranflw)))) != nullptr) {
-            *p = *s;
-            GenHistCopy(src->NumInputs, s->bounds, &p->bounds);
-            // Both edge dimensions are copied with the same bin count, because the cycle
-            // histograms use one NumBins for both axes.
-            const int32_t bins[2] = {s->NumBins, s->NumBins};
-            GenUDBHistCopy(2, bins, const_cast<float **>(s->edges), p->edges);
-        }
-        dst->Params = p;
-        dst->SpecText = copySpec(src->SpecText);
-        return 1;
-    }
+    // Both edge dimensions are copied whatever the mode.
+    static int32_t Copy(_gendata *src, _gendata *dst) { return accumHistCopy<_ranflw>(src, dst); }
 
     // The arrays inside Params are released before Params itself is freed. Params and SpecText are
     // then reset to null.
@@ -224,19 +287,9 @@
         // on NumBins, and loading stops before any edges are read.
         if (!(rainflow ? RanflwCheckBins(nullptr, d) : PvmatrCheckBins(nullptr, d)))
             return 0;
-        // Only the branch for the current bin type is loaded: edges for user-defined bins, bounds
-        // otherwise. The other set keeps its prior contents.
-        if (p->BinType == 1) {
-            const int32_t bins[2] = {p->NumBins, p->NumBins};
-            if (!GenUDBHistLoad(d, dims(p), bins, p->edges, prof))
-                result = 0;
-        } else if (!GenHistLoad(d, p->bounds, prof)) {
+        if (!loadBinsAndFlags(d, p, dims(p), prof))
             result = 0;
-        }
-        // The flags are read even after a bin-load failure. The spec text is rebuilt only when
-        // every step succeeded.
-        p->PCMStorage = readFlag(d, prof, "PCMStorage");
-        p->AccumulateRuns = readFlag(d, prof, "AccumulateRuns");
+        // The spec text is rebuilt only when every step succeeded.
         if (result)
             setSpec(d, spec(d));
         return result;
@@ -262,16 +315,9 @@
         writeKey(d, prof, "Mode", labelText(d, QEM_LBL_CycleFormNames, p->Mode));
         writeKey(d, prof, "BinType", labelText(d, QEM_LBL_BinModeNames, p->BinType));
         writeKey(d, prof, "NumBins", fmt("%ld", static_cast<long>(p->NumBins)));
-        if (p->BinType == 1) {
-            const int32_t bins[2] = {p->NumBins, p->NumBins};
-            // Edges are saved for dims(p) dimensions only, so a one-dimensional mode writes a
-            // single edge set.
-            GenUDBHistSave(d, dims(p), bins, p->edges, prof);
-        } else {
-            GenHistSave(d, p->bounds, prof);
-        }
-        writeKey(d, prof, "PCMStorage", fmt("%d", p->PCMStorage));
-        writeKey(d, prof, "AccumulateRuns", fmt("%d", p->AccumulateRuns));
+        // Edges are saved for dims(p) dimensions only, so a one-dimensional mode writes a single
+        // edge set.
+        saveBinsAndFlags(d, p, dims(p), prof);
         return 1;
     }
 
@@ -285,12 +331,7 @@
         fprintf(f, "    Histogram Mode  = %s\n", optName(RC_HistMode, p->Mode));
         fprintf(f, "    Bin Type        = %s\n", optName(RC_BinType, p->BinType));
         fprintf(f, "    # of Bins       = %ld\n", static_cast<long>(p->NumBins));
-        if (p->BinType == 1) {
-            const int32_t bins[2] = {p->NumBins, p->NumBins};
-            GenUDBHistFilList(dims(p), bins, p->edges, f);
-        } else {
-            GenHistFilList(d, p->bounds, f);
-        }
+        listBins(d, p, dims(p), f);
         fprintf(f, "    PC Card Storage = %s\n", yesNo(p->PCMStorage));
         fprintf(f, "    Accumulate Runs = %s\n", yesNo(p->AccumulateRuns));
         return 1;
@@ -385,21 +426,7 @@
         return 1;
     }
 
-    // The single bin count is passed as a one-element array, so the copied edge set holds NumBins
-    // + 1 values.
-    static int32_t Copy(_gendata *src, _gendata *dst) {
-        GenDataCopy(src, dst);
-        const _tal_1d *s = parms<_tal_1d>(src);
-        _tal_1d *p = nullptr;
-        if (s != nullptr && (p = static_cast<_tal_1d *>(calloc(1, sizeof(_tal_1d)))) != nullptr) {
-            *p = *s;
-            GenHistCopy(src->NumInputs, s->bounds, &p->bounds);
-            GenUDBHistCopy(1, &s->NumBins, const_cast<float **>(s->edges), p->edges);
-        }
-        dst->Params = p;
-        dst->SpecText = copySpec(src->SpecText);
-        return 1;
-    }
+    static int32_t Copy(_gendata *src, _gendata *dst) { return accumHistCopy<_tal_1d>(src, dst); }
 
     static int32_t Destroy(_gendata *d) {
         if (_tal_1d *p = parms<_tal_1d>(d)) {
@@ -428,14 +455,8 @@
         // Reports through loadError on NumBins, since no window is passed.
         if (!Tal1dCheckBins(nullptr, d))
             return 0;
-        if (p->BinType == 1) {
-            if (!GenUDBHistLoad(d, 1, &p->NumBins, p->edges, prof))
-                result = 0;
-        } else if (!GenHistLoad(d, p->bounds, prof)) {
+        if (!loadBinsAndFlags(d, p, 1, prof))
             result = 0;
-        }
-        p->PCMStorage = readFlag(d, prof, "PCMStorage");
-        p->AccumulateRuns = readFlag(d, prof, "AccumulateRuns");
         if (result)
             setSpec(d, spec(d));
         return result;
@@ -455,12 +476,7 @@
             return 1;
         writeKey(d, prof, "BinType", labelText(d, QEM_LBL_BinModeNames, p->BinType));
         writeKey(d, prof, "NumBins", fmt("%ld", static_cast<long>(p->NumBins)));
-        if (p->BinType == 1)
-            GenUDBHistSave(d, 1, &p->NumBins, p->edges, prof);
-        else
-            GenHistSave(d, p->bounds, prof);
-        writeKey(d, prof, "PCMStorage", fmt("%d", p->PCMStorage));
-        writeKey(d, prof, "AccumulateRuns", fmt("%d", p->AccumulateRuns));
+        saveBinsAndFlags(d, p, 1, prof);
         return 1;
     }
 
@@ -470,10 +486,7 @@
             return 1;
         fprintf(f, "    Bin Type        = %s\n", optName(RC_BinType, p->BinType));
         fprintf(f, "    # of Bins       = %ld\n", static_cast<long>(p->NumBins));
-        if (p->BinType == 1)
-            GenUDBHistFilList(1, &p->NumBins, p->edges, f);
-        else
-            GenHistFilList(d, p->bounds, f);
+        listBins(d, p, 1, f);
         fprintf(f, "    PC Card Storage = %s\n", yesNo(p->PCMStorage));
         fprintf(f, "    Accumulate Runs = %s\n", yesNo(p->AccumulateRuns));
         return 1;
@@ -546,20 +559,8 @@
         return 1;
     }
 
-    static int32_t Copy(_gendata *src, _gendata *dst) {
-        GenDataCopy(src, dst);
-        const _timlev *s = parms<_timlev>(src);
-        _timlev *p = nullptr;
-        if (s != nullptr && (p = static_cast<_timlev *>(calloc(1, sizeof(_timlev)))) != nullptr) {
-            *p = *s;
-            GenHistCopy(src->NumInputs, s->bounds, &p->bounds);
-            // All TIMLEV_MAXDIMS edge sets are copied, each with its own bin count.
-            GenUDBHistCopy(TIMLEV_MAXDIMS, s->NumBins, const_cast<float **>(s->edges), p->edges);
-        }
-        dst->Params = p;
-        dst->SpecText = copySpec(src->SpecText);
-        return 1;
-    }
+    // All TIMLEV_MAXDIMS edge sets are copied, not only those of the current inputs.
+    static int32_t Copy(_gendata *src, _gendata *dst) { return accumHistCopy<_timlev>(src, dst); }
 
     static int32_t Destroy(_gendata *d) {
         if (_timlev *p = parms<_timlev>(d)) {
@@ -613,14 +614,8 @@
         // Runs before any edges are loaded, so the edge loader never sees an out-of-range count.
         if (!TimlevCheckBins(nullptr, d))
             return 0;
-        if (p->BinType == 1) {
-            if (!GenUDBHistLoad(d, static_cast<int16_t>(dims(d)), p->NumBins, p->edges, prof))
-                result = 0;
-        } else if (!GenHistLoad(d, p->bounds, prof)) {
+        if (!loadBinsAndFlags(d, p, dims(d), prof))
             result = 0;
-        }
-        p->PCMStorage = readFlag(d, prof, "PCMStorage");
-        p->AccumulateRuns = readFlag(d, prof, "AccumulateRuns");
         if (result)
             setSpec(d, spec(d));
         return result;
@@ -642,12 +637,7 @@
         // uses as a fallback.
         for (int i = 0; i < dims(d); ++i)
             writeKey(d, prof, fmt("NumBins.%d", i).c_str(), fmt("%ld", static_cast<long>(p->NumBins[i])));
-        if (p->BinType == 1)
-            GenUDBHistSave(d, static_cast<int16_t>(dims(d)), p->NumBins, p->edges, prof);
-        else
-            GenHistSave(d, p->bounds, prof);
-        writeKey(d, prof, "PCMStorage", fmt("%d", p->PCMStorage));
-        writeKey(d, prof, "AccumulateRuns", fmt("%d", p->AccumulateRuns));
+        saveBinsAndFlags(d, p, dims(d), prof);
         return 1;
     }
 
@@ -657,10 +647,7 @@
             return 1;
         fprintf(f, "    Bin Type        = %s\n", optName(RC_BinType, p->BinType));
         fprintf(f, "    # of Bins       = %s\n", binsText(d, p).c_str());
-        if (p->BinType == 1)
-            GenUDBHistFilList(static_cast<int16_t>(dims(d)), p->NumBins, p->edges, f);
-        else
-            GenHistFilList(d, p->bounds, f);
+        listBins(d, p, dims(d), f);
         fprintf(f, "    PPC Card Storage  = %s\n", yesNo(p->PCMStorage));
         fprintf(f, "    Accumulate Runs = %s\n", yesNo(p->AccumulateRuns));
         return 1;
